The close tests only ever work with a workbook that already has a file. A workbook made from a template has none, and the store treats it differently: it closes without a question while it holds just what the template gave it, and once edited, answering Save makes the store ask where the file should go. No test covers this, so a regression could lose an operator's first results unnoticed. Please cover closing such a workbook untouched, closing it edited with a path chosen, and closing it edited when no path is chosen.

The tests here close workbooks that were read from a file, such as `Plates.xlsx`. For those, a Save answer has an obvious target, because the workbook already has a `FullName()`. A workbook opened from an `.xltx` template has an empty `FullName()` until it is saved. `CloseDataWorkbook` then depends on two rules that no case in this file exercises.

The first rule is in `hasUnsavedWork`. According to its comment in `modExcel.h`, a workbook that was never saved counts as having unsaved work when a run or an edit went into it, and one holding only its template's options is left without asking. The second rule is in `saveWorkbook`: with an empty path and a workbook that was never saved, it asks the chooser given to `setSavePathChooser`. That chooser returns `std::nullopt` when the operator cancels.

These rules deserve cases of their own because a mistake in them costs the most. When a workbook has a file, a failed close still leaves the previous version on the disk. When it has none, the open workbook and its recovery copy are the only places that hold the results. If the store treated a cancelled path dialog as permission to close, both could be gone.

I can get such a workbook without any new file-building code. `openSavedWorkbook` saves a workbook under the name it is given, closes it and opens it again through `OpenDataWorkbook`. Given `Runs.xltx`, it writes a template, and opening a template yields a new unsaved workbook. Assigning the result of `Workbooks().Add()` to `store.ExcelWorkbook` would be shorter, but it would bypass the way the program opens a template. I assert that `FullName()` is empty in the untouched case, so the test cannot quietly turn into another test of a saved file.

The chooser needs a scripted answer, just as the prompts have one. A small helper in the `CloseDataWorkbook` fixture installs a lambda that returns a fixed `std::optional<QString>` and counts its calls. The count matters as much as the answer, because a path dialog that appears when nothing needs saving is also a fault. The helper takes `std::optional`, so I include `<optional>` directly instead of relying on `modExcel.h` to bring it in.

The untouched case is the simplest. `Runs.xltx` holds 12 in B2, and the workbook made from it is closed straight away. I expect `CloseDataWorkbook` to return true, `closedSignals` to be 1, `pathsAsked` to be 0 and `prompts.shown()` to be empty. At present no check would fail if the store began to ask about every workbook without a file.

For the edited cases, calling `setValue(34.0)` is not enough on its own. The store keeps its own note of a run or an edit, separate from the engine's saved flag, so the setup also calls `noteEdited`, which is the store's entry point for a cell changed by the operator. It then writes a recovery copy, so each case can show what the close did to that copy. Both edited cases share this setup, which makes a derived fixture clearer than repeating it.

With Save scripted and `Monday.xlsx` as the chosen path, B2 in `Monday.xlsx` must read 34 while B2 in `Runs.xltx` still reads 12. The second check catches a save that goes back over the template, which would spoil every later workbook made from it. I build the expected question from `book->Name()` before the close, because the name belongs to a workbook that is destroyed by the close, and because I do not want to fix the number that the engine appends to the template's name. The chooser must be asked once, the recovery copy must be gone and the signal must be sent once.

With Save scripted and `std::nullopt` as the path, the close must return false. `store.ExcelWorkbook` must still be the same pointer, its `FullName()` must still be empty, `closedSignals` must stay at 0, and the single recovery copy must still hold 34. I leave the number of boxes shown unchecked in this case. The header promises that the workbook and its copy survive, but it does not say clearly whether a cancelled path dialog counts as a failed save that is reported, so a count would pin a guess.

Nothing outside the tests has to change, since the chooser, `noteEdited` and the recovery store are already public. The comment at the top of the file describes how answers are scripted, so it should also mention the scripted save path. I name the derived fixture `CloseNeverSavedWorkbook`, because googletest rejects two different fixture classes under one suite name in the same binary, and a specific name makes such a clash unlikely.

@@ -4,12 +4,14 @@
  * copy and the count of dataWorkbookClosed signals. Answers are scripted into prompts before the
  * call that asks, and every shown prompt is recorded so its text, title, buttons and icon can be
  * checked afterwards. Results on disk are read back from the saved file itself, not from the
- * workbook in memory.
+ * workbook in memory. A workbook made from a template has no file yet, so the path it is saved to
+ * is scripted as well, through the store's save path chooser.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "tests/support/FillingDisk.h"
 #include "tests/workbook/StoreFixture.h"
@@ -26,6 +28,15 @@
     store.StartExcel();
     QObject::connect(&store, &modExcel::dataWorkbookClosed, [this] { ++closedSignals; });
   }
+  // Counts how often the store asked where to save a workbook that has no file.
+  int pathsAsked = 0;
+  // Scripts the answer to that question; nullopt is the operator cancelling the dialog.
+  void answerSavePath(const std::optional<QString>& path) {
+    store.setSavePathChooser([this, path](const xl::Workbook&) {
+      ++pathsAsked;
+      return path;
+    });
+  }
   // Reads the xlsx at path from disk and returns cell (1, 1) of the first sheet, B2 with
   // zero-based indexes. A file that cannot be read fails the expectation with the reader's error
   // and yields -1, so the comparison also fails instead of dereferencing nothing.
@@ -44,6 +55,18 @@
   EXPECT_EQ(store.ExcelWorkbook, nullptr);
   EXPECT_EQ(store.ExcelApp->Workbooks().Count(), 0);
   EXPECT_EQ(closedSignals, 1);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CloseDataWorkbook, UntouchedNewWorkbookClosesSilently) {
+  // It has no file, but it holds only what the template gave it, so nothing would be lost.
+  answerSavePath(inHome("Monday.xlsx"));
+  const xl::Workbook* book = openSavedWorkbook(QStringLiteral("Runs.xltx"));
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(book->FullName().isEmpty());
+  EXPECT_TRUE(store.CloseDataWorkbook());
+  EXPECT_EQ(closedSignals, 1);
+  EXPECT_EQ(pathsAsked, 0);
   EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -166,6 +189,50 @@
   EXPECT_EQ(savedB2(copies[0].copyPath), 78);
 }
 
+// A workbook made from Runs.xltx (B2 = 12) and never saved, with an edit in it (B2 = 34).
+class CloseNeverSavedWorkbook : public CloseDataWorkbook {
+ protected:
+  xl::Workbook* book = nullptr;
+  void SetUp() override {
+    CloseDataWorkbook::SetUp();
+    book = openSavedWorkbook(QStringLiteral("Runs.xltx"));
+    ASSERT_NE(book, nullptr);
+    book->Range(QStringLiteral("Sheet1!$B$2")).setValue(34.0);
+    // Without a file, only a run or an edit the store was told of makes it ask.
+    store.noteEdited(*book);
+    ASSERT_TRUE(store.saveRecoveryCopy());
+  }
+};
+
+TEST_F(CloseNeverSavedWorkbook, SaveWritesToTheChosenPath) {
+  const QString question =
+      QStringLiteral("Do you want to save the changes you made to '%1'?").arg(book->Name());
+  answerSavePath(inHome("Monday.xlsx"));
+  prompts.script({PromptAnswer::Save});
+  EXPECT_TRUE(store.CloseDataWorkbook());
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.shown()[0].prompt, question);
+  EXPECT_EQ(pathsAsked, 1);
+  // The edit goes to the chosen file and the template stays as it was.
+  EXPECT_EQ(savedB2(inHome("Monday.xlsx")), 34);
+  EXPECT_EQ(savedB2(inHome("Runs.xltx")), 12);
+  EXPECT_TRUE(store.recovery().recovered().isEmpty());
+  EXPECT_EQ(closedSignals, 1);
+}
+
+TEST_F(CloseNeverSavedWorkbook, NoPathChosenKeepsTheWorkbookAndTheCopy) {
+  answerSavePath(std::nullopt);
+  prompts.script({PromptAnswer::Save});
+  EXPECT_FALSE(store.CloseDataWorkbook());
+  EXPECT_EQ(pathsAsked, 1);
+  ASSERT_EQ(store.ExcelWorkbook, book);
+  EXPECT_TRUE(book->FullName().isEmpty());
+  EXPECT_EQ(closedSignals, 0);
+  const auto copies = store.recovery().recovered();
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(savedB2(copies[0].copyPath), 34);
+}
+
 using OpenDataWorkbook = StoreFixture;
 
 TEST_F(OpenDataWorkbook, RemembersTheActiveWorkbooksName) {
